The stack-overflow tests do not pin down where a thread's guard range begins and ends. The plain-crash case on a guarded thread faults at a null pointer, far below any guard, so a handler that treats the end of the range as part of it, or ignores the end, would go unnoticed.

Please cover faults at the first and last byte of a range, which must be reported as an overflow. Also cover faults at the bytes just outside it and at the start of an empty range, which must stay plain SIGSEGV crashes with nothing on standard error.

The contract in `stack_overflow.hpp` says that `[start, end)` holds the guard and that an empty range means none is known. The handler reports an overflow when the fault address lies in that range. For any other fault it restores the default action and lets the instruction fault again. That makes the two comparisons against `start` and `end` the core of the decision, so they deserve exact tests.

At present a guarded thread always takes its range from `guard::current()`, and the deliberate bad access is `dereference_null`, which stores through a null pointer. Address 0 is below every real guard, so this fault only shows that something far under `start` is rejected. A handler that checks only `address >= start`, or that uses `<=` against `end`, still treats the null fault correctly. An overflow by recursion probably enters the guard near its top, so it most likely does not visit the first byte either.

I cannot get precise probes from the thread's own guard. The byte at `end` of the real range is the low end of the thread's stack, which is writable, so touching it does not fault at all. The byte below `start` belongs to whatever happens to be mapped there, perhaps another mapping and perhaps nothing. A test built on those addresses would depend on the memory layout. Three inaccessible pages from one `mmap`, with the middle one declared as the guard range, avoid that: the bytes on both sides of the range are certain to fault, and only the handler's decision differs.

The thread helper therefore needs a way to accept a range. I add an optional pointer to `ThreadSetup` and a defaulted parameter to `on_guarded_thread`, so calls that pass only a name and a body still get the range from `guard::current()`. The body could instead call `set_guard_range` itself and overwrite what `guarded_start` has stored. That would work, but it would hide the substitution inside a function that is supposed to do nothing but fault. Choosing the range in `guarded_start` keeps the set-up in one place and still goes through the same `so::set_guard_range` call.

Take pages of 4096 bytes and a mapping at 0x10000 as an example. The range is then 0x11000 to 0x12000. Faults at 0x11000 and 0x11fff must give SIGABRT and the overflow message, while faults at 0x10fff and 0x12000 must give SIGSEGV and an empty standard error. With the present helper, the guarded thread's null fault has address 0, which is rejected whether the upper comparison is `<`, `<=` or absent. With the new cases, `<=` turns the fault at 0x12000 into an abort and the signal check fails.

The empty range gets its own case, with both ends at 0x11000 and a fault at 0x11000. Under the half-open rule, no address satisfies both comparisons, so this has to be a plain crash. It is also a place where a start comparison that succeeds must still be overruled by the end, without relying on the initial 0, 0 values.

The write in `touch_probe` can be an ordinary volatile store. The assembly in `dereference_null` exists because the undefined-behaviour build traps on a null pointer before the fault happens, and the probe address is never null. A store of one byte matters here, because a wider store at `end - 1` would straddle two pages and blur which address is being tested. Each child also calls `arm_timeout`, so a handler that fails to step aside ends in SIGALRM and does not hang the run.

The mapping is made in the parent and inherited by each forked child, so every case sees the same addresses, and the parent unmaps it at the end. For each case the test should pin three things: the child did not exit normally, the signal is the expected one, and standard error holds either the complete report naming the thread or nothing. Checking the text as well as the signal matters, because a handler that printed the report and then died of SIGSEGV would otherwise pass the outside cases.

@@ -36,9 +36,15 @@
 // faults too instead of trapping on the null pointer first.
 void dereference_null() { asm volatile("movl $1, (%0)" : : "r"(null_pointer) : "memory"); }
 
+// The byte that touch_probe writes. One byte wide, so that the fault address
+// is exactly this one.
+volatile char* probe = nullptr;
+void touch_probe() { *probe = 1; }
+
 struct ThreadSetup {
     const char* name;
     void (*body)();
+    const guard::Guard* range;  // used in place of the thread's own guard; null for that one
 };
 
 // What the thread layer does for a spawned thread: the alternate stack, the
@@ -47,15 +53,16 @@
     const ThreadSetup* setup = static_cast<const ThreadSetup*>(arg);
     so::Handler handler = so::make_handler();
     so::set_current_thread_name(setup->name);
-    core::Option<guard::Guard> range = guard::current();
+    core::Option<guard::Guard> range = setup->range != nullptr ? core::Some(*setup->range) : guard::current();
     if (range.is_some()) so::set_guard_range(range.unwrap_unchecked().start, range.unwrap_unchecked().end);
     setup->body();
     return nullptr;
 }
 
-// Runs `body` on a thread with a small stack set up as above.
-void on_guarded_thread(const char* name, void (*body)()) {
-    ThreadSetup setup{name, body};
+// Runs `body` on a thread with a small stack set up as above, with `range`
+// as its guard range if one is given.
+void on_guarded_thread(const char* name, void (*body)(), const guard::Guard* range = nullptr) {
+    ThreadSetup setup{name, body, range};
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     ::pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -93,6 +100,43 @@
         CHECK_EQ(r.signal, SIGABRT);
         CHECK_EQ(r.err_str(), c.expected);
     }
+}
+
+TEST_CASE(the_guard_range_includes_its_start_and_excludes_its_end) {
+    // Three inaccessible pages, the middle one given to the thread as its
+    // guard range: the bytes on either side of the range fault as well.
+    const usize page = guard::page_size();
+    void* pages = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    CHECK(pages != MAP_FAILED);
+    const usize start = reinterpret_cast<usize>(pages) + page;
+    const usize end = start + page;
+    const core::Str report = "\nthread 'prober' has overflowed its stack\nfatal runtime error: stack overflow\n";
+    struct Case {
+        guard::Guard range;
+        usize address;
+        int signal;
+        core::Str expected;
+    };
+    const Case cases[] = {
+        {{start, end}, start - 1, SIGSEGV, ""},
+        {{start, end}, start, SIGABRT, report},
+        {{start, end}, end - 1, SIGABRT, report},
+        {{start, end}, end, SIGSEGV, ""},
+        // An empty range does not even hold its start.
+        {{start, start}, start, SIGSEGV, ""},
+    };
+    for (const Case& c : cases) {
+        zt::ChildResult r = zt::run_in_child([&c] {
+            arm_timeout();
+            so::init();
+            probe = reinterpret_cast<volatile char*>(c.address);
+            on_guarded_thread("prober", touch_probe, &c.range);
+        });
+        CHECK(!r.exited);
+        CHECK_EQ(r.signal, c.signal);
+        CHECK_EQ(r.err_str(), c.expected);
+    }
+    ::munmap(pages, 3 * page);
 }
 
 TEST_CASE(faults_outside_a_known_guard_are_plain_crashes) {
